When an AI job fails, the only traces are an in-memory error entry and, if its location and monitor are still chosen, the status line. That text does not say whether the download, the AI server or setting the wallpaper failed, nor how long the job had run. Nothing records why a planned start did or did not happen either.

Please have the AI jobs write log messages: start, requested size, finish, wallpaper outcome and failure with the step it failed at by default, and the planning decisions and step times as debug detail. Job behaviour and screen texts must stay unchanged.

An AI job here is a coroutine that nobody waits for. It gets an input picture, reads its size, calls the client's `generate`, handles the result and, in wallpaper mode, puts that result on the desktop. All of this sits in one `try` block, and whatever goes wrong ends in a single string, `failure`. That string goes into `aiErrors` under the job key and, if `_isCurrentKey(key)` holds, into `status`.

That is enough for a tooltip but poor for finding out what happened. The status text is built as "AI ", the variant name, " failed: " and the error, whichever part of the job raised it. A job whose location or monitor is no longer chosen does not even get a status text, so its failure only waits in `aiErrors`. No line in this path writes anything that survives the process or that can be read in order afterwards.

The most misleading case is a wallpaper failure. Suppose a fill job with key `3:AiVariant.fill:1` generates for 180000 ms and the desktop then refuses the picture with an error that prints as "Access denied". Today the status reads "AI fill failed: Access denied", although the AI result is complete on disk and only the last step failed. With the new messages, the log first says "AI job 3:AiVariant.fill:1 finished in 180000 ms". If the apply took 40 ms to fail, the next message says "AI job 3:AiVariant.fill:1 failed while setting the wallpaper after 40 ms: Access denied". The two lines together tell the reader not to look at the AI server.

To get there, the job has to remember which step it is at. I considered a log call beside each operation, with the reader working out the failing step from the last message before the failure. That breaks down as soon as two jobs run at once, because their messages interleave. It also forces the step messages to be on by default, since otherwise the failure line has no context. A failure line that names its own step is complete by itself.

I also considered splitting the one `try` into several, each with its own `catch` and wording. That would multiply the failure handling, which today exists once and also reschedules the refresh in wallpaper mode. So I keep the control flow and add a small local class, `JobTrace`, which holds the key, the current step and the time that step began. Its `enter` switches to the next step, `info` writes an ordinary message, and `failed` writes the warning.

The class measures with `Clock::elapsed()` rather than `now()`. The coroutine already times the generate call that way, because `elapsed()` does not jump when the wall clock is set. Using the state's own clock also means that a test with a controlled clock gets predictable figures. `JobTrace` keeps a reference to that clock, which the coroutine relies on anyway for its existing timing, so this adds no new lifetime requirement.

For output I use a Qt logging category, which needs nothing beyond QtCore. Its default threshold is `QtInfoMsg`, so a job's start, request, finish, wallpaper outcome and failure appear without any setup. The planning decisions and the time of each completed step are debug messages, and a logging rule for the category `vl.ai.jobs` turns them on. A job should normally produce only a handful of lines at the default level, which is modest for work that can take minutes.

The start message carries the display name as well as the key. The key holds a catalogue index, so "3" alone means little to someone reading the log later. One line that ties the key to the location is enough, and the remaining messages can use the key alone. The message comes from the top of `_runGeneration`, so it covers a fill started by the plan and an upsample started after a fill in the same way.

The request message gives the size asked for and the size read from the input. If a 1280x720 picture leads to a 1280x720 request, the log says "asks for 1280x720, input 1280x720". If the header cannot be read, `_aiTargetSize` falls back to its default long side for fill, and at present that happens silently. The new message then ends in "input of unreadable size", which explains a result whose dimensions do not follow the source. I do not make this a warning, because the job carries on as designed, and for upsample the size of the input probably does not affect the request at all.

The finish message adds a remark when the job is no longer the current one. In that case no preview or status changes, so a user who has moved on sees nothing of the result. The remark explains why a job ended well without any visible effect. The check is the same `_isCurrentKey(key)` that the coroutine uses elsewhere, and it only reads state.

`_applyAiResult` returns a bool, and a false value currently just leaves the status alone. False means that an apply started later had already set the wallpaper, which is correct behaviour but looks like a lost result from outside. I log both outcomes right after the await. The step is switched to "setting the wallpaper" before the call, so an exception from it is attributed there and not to handling the result.

In `_kickoffVariant`, the two facts that feed the plan are computed inside the `insertOrAssign` calls and are never visible. I put them into two locals, log them per variant, and keep the result of `AiPlan::startNodes` so that an empty answer can be logged too. With upsample as the target, no result files and no running jobs, the debug output shows false for both flags of both variants, and then the fill job starts. If fill is already running, the log shows that flag as true followed by "Nothing to start". The early return also says whether the location or the switch is missing.

Queue positions stay out of the log. The client reports them once per poll cycle, so logging each report would bury the useful lines, and filtering for changes would add logic to a callback that exists for the screens. The step time for generating already shows a long wait, although it does not separate waiting in the queue from the work itself. If that distinction turns out to matter, it can be considered separately.

The existing job tests should hold as they are, since `aiErrors`, `status`, `previewFile` and the duration stored for progress keep their values and their order. A new test could install a Qt message handler, let a fake client throw, and expect one warning that contains the key, "generating" and the error text. A second could let the desktop setter fail and expect "setting the wallpaper" in the warning, while the status still has its present wording. Those two cases pin down the distinction this change is for, and the exact milliseconds matter only where the test controls the clock.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <exception>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/models/AiPlan.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a job does and how it ends is logged by default. The plan's decisions and the time of each
+// step are debug messages, which a logging rule for "vl.ai.jobs" turns on.
+Q_LOGGING_CATEGORY(aiJobsLog, "vl.ai.jobs", QtInfoMsg)
+
+// The log messages of one job. It knows the step the job is at, so a failure is logged with that
+// step and the time spent in it; the error text alone does not tell a failed download from a
+// wallpaper that could not be set.
+class JobTrace {
+public:
+    JobTrace(const Clock& clock, QString key)
+        : _clock(clock), _key(std::move(key)), _stepStarted(clock.elapsed()) {}
+
+    // Ends the current step and begins the named one.
+    void enter(const char* step) {
+        qCDebug(aiJobsLog).noquote() << "AI job" << _key << "done with" << _step << "after" << _stepMs()
+                                     << "ms";
+        _step = step;
+        _stepStarted = _clock.elapsed();
+    }
+
+    void info(const QString& text) const {
+        qCInfo(aiJobsLog).noquote() << "AI job" << _key << text;
+    }
+
+    void failed(const QString& error) const {
+        qCWarning(aiJobsLog).noquote() << "AI job" << _key << "failed while" << _step << "after"
+                                       << _stepMs() << "ms:" << error;
+    }
+
+private:
+    qint64 _stepMs() const { return (_clock.elapsed() - _stepStarted).count(); }
+
+    const Clock& _clock;
+    QString _key;
+    const char* _step = "getting the input";
+    Duration _stepStarted;
+};
 
 // Several clicks on the check boxes in a row should start one job, for what is current after the
 // last of them, not one job per click.
@@ -105,15 +145,25 @@
     const auto webcam = selected();
     const auto target = _targetVariant();
     if (!webcam || !target) {
+        qCDebug(aiJobsLog) << "No AI job planned:"
+                           << (webcam ? "no AI switch is on" : "no location is selected");
         return;
     }
     AiPlan::Flags present;
     AiPlan::Flags running;
     for (const AiVariant variant : {AiVariant::fill, AiVariant::upsample}) {
-        present.insertOrAssign(variant, QFile::exists(_variantFile(*webcam, variant)));
-        running.insertOrAssign(variant, aiJobs.contains(_nodeKey(variant)));
-    }
-    for (const AiVariant variant : AiPlan::startNodes(present, running, *target)) {
+        const bool made = QFile::exists(_variantFile(*webcam, variant));
+        const bool runs = aiJobs.contains(_nodeKey(variant));
+        qCDebug(aiJobsLog).noquote() << "Planning with" << _nodeKey(variant) << "result exists:" << made
+                                     << "job runs:" << runs;
+        present.insertOrAssign(variant, made);
+        running.insertOrAssign(variant, runs);
+    }
+    const auto starts = AiPlan::startNodes(present, running, *target);
+    if (starts.empty()) {
+        qCDebug(aiJobsLog).noquote() << "Nothing to start for" << _nodeKey(*target);
+    }
+    for (const AiVariant variant : starts) {
         _startNode(*webcam, variant);
     }
 }
@@ -193,13 +243,17 @@
 }
 
 // However the job ends, it is removed from aiJobs, aiStartedAt and aiQueuePositions at the end.
-// Any std::exception becomes an entry in aiErrors and, while the job is current, the status line.
+// Any std::exception becomes an entry in aiErrors, a warning in the log and, while the job is
+// current, the status line.
 QCoro::Task<void> AppState::_runGeneration(QString key, AiJob job) {
     const Webcam webcam = job.webcam;
     const AiVariant variant = job.variant;
     const QString name = webcam.displayName();
     const QString variantName = aiVariantName(variant);
     std::optional<QString> failure;
+    JobTrace trace(_clock, key);
+    // The key holds only the catalogue index, so the log names the location once.
+    trace.info(QStringLiteral("starts for ") + name);
     try {
         QString input;
         if (variant == AiVariant::fill) {
@@ -215,10 +269,14 @@
             throw StateError(QStringLiteral("AI ") + variantName + QStringLiteral(" input missing: ") +
                              QDir::toNativeSeparators(input));
         }
+        trace.enter("preparing the request");
         // When the size cannot be read, _aiTargetSize falls back to its default long side for
         // fill.
         const auto inputSize = co_await ImageSizeReader::tryReadSize(input);
         const QSize size = _aiTargetSize(inputSize, variant, job.monitorIndex);
+        const QString inputText = inputSize ? inputSize->toString() : QStringLiteral("of unreadable size");
+        trace.info(QStringLiteral("asks for ") + QString::number(size.width()) + u'x' +
+                   QString::number(size.height()) + QStringLiteral(", input ") + inputText);
         // The client of this moment stays with the job, whatever the settings change meanwhile.
         const std::shared_ptr<AiClient> client = comfyUi;
         if (!client) {
@@ -238,11 +296,18 @@
                 _notify();
             }
         };
+        trace.enter("generating");
         const Duration started = _clock.elapsed();
         co_await client->generate(input, std::move(options));
         // Timed with elapsed() rather than now(); a run under 1 ms is not recorded, so aiDurations
         // holds only positive values that aiProgress can divide by.
         const qint64 elapsedMs = (_clock.elapsed() - started).count();
+        trace.enter("handling the result");
+        // The screens show nothing of a job that is no longer current, so the log says so.
+        const QString remark =
+            _isCurrentKey(key) ? QString() : QStringLiteral(", its location or monitor is no longer chosen");
+        trace.info(QStringLiteral("finished in ") + QString::number(elapsedMs) + QStringLiteral(" ms") +
+                   remark);
 
         aiErrors.erase(key);
         if (elapsedMs >= 1) {
@@ -266,7 +331,10 @@
             // Only a result of the variant wanted now goes on the desktop; in wallpaper mode the
             // countdown restarts either way.
             if (wallpaperActive && _targetVariant() == variant) {
+                trace.enter("setting the wallpaper");
                 const bool set = co_await _applyAiResult(job.output);
+                trace.info(set ? QStringLiteral("set the wallpaper")
+                               : QStringLiteral("left the wallpaper alone, a later apply had set it"));
                 if (set) {
                     status = QStringLiteral("Wallpaper active: ") + name;
                 }
@@ -282,6 +350,8 @@
         failure = printedForm(e);
     }
     if (failure) {
+        // Logged for any job, since the status line shows only the failure of a current one.
+        trace.failed(*failure);
         aiErrors.insertOrAssign(key, *failure);
         if (_isCurrentKey(key)) {
             status = QStringLiteral("AI ") + variantName + QStringLiteral(" failed: ") + *failure;
